The idle turn and the refresh tick are the measurement window's hot paths, and the slot tests pin their cost only loosely. A stopped window is tried with one or two quiet idle turns. Progress ticks carried by the refresh are only totalled, so bunched ticks pass, and drawings during frozen ticks go uncounted. Several pointer moves ahead of a single idle turn are untested.

Please make these tests catch wasted drawings, needless timer calls on a stopped window, uneven progress ticks and wrong timer choices at refresh periods just beside 200 ms. Existing checks must stay as strict.

The work a measurement window repeats most is its idle turn and its refresh tick. Waste there costs a little every time and never shows as a wrong result, so only a test that counts calls can hold it down. This file already counts drawings and timers through the stand-in window. The counts are taken over too few turns, or only at the end of a loop, so a good deal of waste could slip past them.

The stopped window is the clearest case. After its first picture, the present test runs two idle turns and compares the drawings with `first`. After a display restart request has been served, it runs a single further turn. After the new window title it runs none: it checks the title and the missing refresh timer, but not whether the turns that follow keep drawing. A title comparison that never settled would therefore redraw on each idle turn and pass.

I want one shared way to say that idle turns with nothing new are free. A helper in the slot fixture runs 25 turns, then compares the drawings and the number of times the refresh and progress timers were set, and finally asks that `RefreshPending` is false. Twenty-five is arbitrary, but it also exposes work done on every tenth turn, which two turns cannot do. It costs next to nothing, since a quiet turn has nothing to draw.

Timer calls need a count and not just a look at the timers that exist. `HasTimer` only shows what is left at the end, so a timer set and killed within the same idle turn leaves no trace there. The stand-in window records each `SetTimer` call, and `SetCount` reads that record. I compare only the refresh and progress identifiers, because those two are expected to stand still in a stopped window. I do not want to make a claim about unrelated timers.

The helper takes a short text for `SCOPED_TRACE`. Its expectations would otherwise report the same source line for all its callers, and the reader could not tell whether the waste came after the first picture, after a request or after the title. The tables in this file solve the same problem with a trace, so this follows its habit.

For the restart request I also add a second request after the first one has been taken back. With the drawings at `first + 1`, storing 1 again and running one idle turn should give `first + 2`, and the quiet turns after it should leave the count there. This guards against the opposite mistake: someone saving drawings by remembering that a request was once served, and then ignoring the next one.

Pointer moves have a similar gap. At present each idle turn in that test follows at most one new position. Real pointer moves arrive in bursts, and the benefit of drawing on the idle turn is that a burst shares one picture. I move the pointer from x = 290 down to x = 130 in steps of 10, which makes 17 moves, and check after each that the count is still `first + 2`. One idle turn then has to bring it to `first + 3`. A window that drew on each move would already fail at 290.

I keep those positions between 130 and 290 with y = 80, because the test already uses x = 120 and x = 300 at that height. The burst therefore stays on ground where a move is known to count, and it ends at a position different from the last one drawn. I do not test a burst that returns to its starting point. Whether that should draw depends on how the view compares positions, and I would only be guessing.

The progress test has the subtler weakness. It runs 12 refresh ticks and compares the total. At 40 ms, five refresh ticks should make one progress tick, so the expected total is 12 / 5 = 2. An implementation that carried the progress on ticks 1 and 2 and then fell silent also ends at 2, and passes today. With the check I plan, the second carrying tick comes 1 after the first where 5 is expected, so it fails and names the tick.

I compare the distance between carrying ticks and not their absolute numbers. The test changes the refresh period on one live window, and I do not know whether a restart begins the count of refresh ticks again. Demanding that the first progress tick falls on refresh tick 5 would pin that accident. The distance is what makes the progress run evenly, and it holds whatever the starting phase is. The existing total stays in place beside it, so nothing gets looser.

The same loop runs with `m_bDisplayFrozen` set, so it is also the natural place to check that a frozen refresh draws nothing. I read `m_nDraws` before the ticks and compare it after them. Taking the count after `RestartDisplay` matters, because a restart may legitimately draw. That frozen ticks draw nothing is what freezing is for, but of all the new expectations it is the one I would look at first when the suite runs.

The list of periods gains 80, 199 and 201. The separate timer is now covered by 150 and 300 only, and neither lies close to 200. A rule that tolerated a small difference would let the refresh carry the progress at 199 ms, once per tick, and the present cases would not notice. At 80 ms, 200 / 80 is 2 with a remainder, so rounding would tick the progress every 160 ms instead of 200. All three must have a progress timer of 200 ms and nothing carried. The closing 100 stays last, so the removal of the separate timer is still checked.

In the timer test I add idle turns at two points. After a stopped window's display restart they must leave the refresh, progress and MP3 timers unset. After the turn that catches up with a measurement started elsewhere, further turns must leave the refresh at its default period and the progress without a timer. I considered requiring that the running window does not set its refresh timer again on those turns. That would be a good property, but nothing here establishes it, so I check only the resulting periods.

An alternative would be to measure elapsed time. I reject it, because wall-clock limits depend on the machine and would make a headless suite unreliable, while counts of drawings and timer calls are exact and explain themselves when they fail. Nothing in the program has to change for this. The new expectations describe how it should already behave, and they give a later attempt to speed up these paths something firm to be held against.

@@ -748,6 +748,35 @@
         EXPECT_GE(first, 1) << "the first picture";
         return view;
     }
+
+    // Idle turns come far more often than there is something new to show. This many in a row make
+    // work stand out that is done on each of them, or only on every few.
+    static constexpr int kIdleTurns = 25;
+
+    static void RunIdleTurns(CSndView& view)
+    {
+        for (int turn = 0; turn < kIdleTurns; ++turn)
+            view.OnIdle();
+    }
+
+    // Runs idle turns on the first window, which is stopped and has nothing new to show, and expects
+    // them to cost nothing: no drawing, no timer set, and nothing left pending for the next turn.
+    // `when` names the moment in a failure message, since all callers share these source lines.
+    void ExpectIdleTurnsCostNothing(CSndView& view, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const FakeViewWindow& window = Window(0);
+        const int draws = window.m_nDraws;
+        // The calls are counted, because a timer set and killed again within one turn would leave
+        // no trace among the running timers.
+        const int refreshSets = window.SetCount(CSndView::kTimerRefresh);
+        const int progressSets = window.SetCount(CSndView::kTimerProgress);
+        RunIdleTurns(view);
+        EXPECT_EQ(window.m_nDraws, draws);
+        EXPECT_EQ(window.SetCount(CSndView::kTimerRefresh), refreshSets);
+        EXPECT_EQ(window.SetCount(CSndView::kTimerProgress), progressSets);
+        EXPECT_FALSE(view.RefreshPending());
+    }
 };
 
 // Follows three windows through opening, closing the middle one and opening another, to show that
@@ -899,6 +928,12 @@
     // A restart of a stopped window must not bring the refresh timer back, although the same call
     // keeps it going while the measurement runs.
     EXPECT_FALSE(window.HasTimer(CSndView::kTimerRefresh));
+    // Nor may the idle turns of a stopped window wake it up again, however many there are.
+    RunIdleTurns(view);
+    {
+        SCOPED_TRACE("stopped, after idle turns");
+        expectPeriods(stopped);
+    }
     // Started elsewhere (another window, a remote command): the window's next idle turn, after the
     // event that started it, catches up.
     m_engine.RestartInput();
@@ -908,6 +943,13 @@
     view.OnIdle();
     {
         SCOPED_TRACE("started elsewhere");
+        expectPeriods(running);
+    }
+    // The idle turns go on while the measurement runs. The later ones have nothing to catch up with:
+    // the refresh keeps its period and the progress gets no timer of its own.
+    RunIdleTurns(view);
+    {
+        SCOPED_TRACE("running, after idle turns");
         expectPeriods(running);
     }
 }
@@ -935,11 +977,14 @@
     // Enough for at least two progress ticks wherever the refresh carries them. The division
     // rounds down: at 40 ms five refresh ticks make one, so 12 give 2.
     constexpr int kRefreshTicks = 12;
-    // 150 does not divide 200, and 300 is longer than it, so both need the separate timer. The
+    // 150 does not divide 200, and 300 is longer than it, so both need the separate timer. So does
+    // 80, which fits twice and leaves a rest: two of its ticks would make a progress period of 160.
+    // 199 and 201 are the neighbours of 200 and show that being close to it is not enough. The
     // closing 100 repeats the first case, to see that this timer is taken away again when it is no
     // longer needed.
     for (const Case& c : {Case{100, 0, 2}, Case{50, 0, 4}, Case{200, 0, 1}, Case{40, 0, 5}, Case{150, 200, 0},
-                          Case{300, 200, 0}, Case{100, 0, 2}})
+                          Case{300, 200, 0}, Case{80, 200, 0}, Case{199, 200, 0}, Case{201, 200, 0},
+                          Case{100, 0, 2}})
     {
         SCOPED_TRACE(c.refreshMs);
         // The new period is picked up by the restart in the next line, which also decides whether
@@ -957,8 +1002,27 @@
         view.m_bDisplayFrozen = 1;
         view.GetPlot().m_dBinWidth = 0.0;
         view.m_nProgressCounter = 0;
-        for (int k = 0; k < kRefreshTicks; ++k)
+        // Taken after the restart, which may draw; the frozen ticks below may not.
+        const int draws = window.m_nDraws;
+        // The latest refresh tick that carried the progress; 0: none yet.
+        int lastCarrier = 0;
+        for (int k = 1; k <= kRefreshTicks; ++k)
+        {
+            const int before = view.m_nProgressCounter;
             view.OnTimer(CSndView::kTimerRefresh);
+            if (view.m_nProgressCounter == before)
+                continue;
+            EXPECT_EQ(view.m_nProgressCounter - before, 1) << "refresh tick " << k;
+            // The total alone would not notice progress ticks that come in a bunch. The distance is
+            // compared and not the tick's number, so that it does not matter where in its count the
+            // change of the period found the window.
+            if (lastCarrier > 0)
+            {
+                EXPECT_EQ(k - lastCarrier, c.refreshTicksPerProgress) << "refresh tick " << k;
+            }
+            lastCarrier = k;
+        }
+        EXPECT_EQ(window.m_nDraws, draws) << "a frozen display was drawn";
         // At 100 ms two refresh ticks make one progress tick, so 12 give 6. With a separate timer
         // the refresh ticks must add nothing, or the progress would run too fast.
         EXPECT_EQ(view.m_nProgressCounter,
@@ -991,10 +1055,8 @@
     int first = 0;
     CSndView& view = StoppedWithItsFirstPicture(first);
     FakeViewWindow& window = Window(0);
-    // Two idle turns in a row, since idle turns come often and neither may draw when nothing is
-    // new.
-    view.OnIdle();
-    view.OnIdle();
+    // Many idle turns in a row, since they come often and none may draw when nothing is new.
+    ExpectIdleTurnsCostNothing(view, "after the first picture");
     EXPECT_EQ(window.m_nDraws, first);
     EXPECT_FALSE(view.RefreshPending());
     // The request is an atomic flag in the engine. Storing it directly stands for a request from
@@ -1006,11 +1068,19 @@
     // following idle turn.
     EXPECT_EQ(m_engine.m_bDisplayRestartRequest.load(), 0);
     EXPECT_EQ(window.m_nDraws, first + 1);
+    ExpectIdleTurnsCostNothing(view, "after the restart request");
+    EXPECT_EQ(window.m_nDraws, first + 1);
+    // Saving drawings must not go as far as passing over a later request: it draws again, and again
+    // only once.
+    m_engine.m_bDisplayRestartRequest.store(1);
     view.OnIdle();
-    EXPECT_EQ(window.m_nDraws, first + 1);
+    EXPECT_EQ(window.m_nDraws, first + 2);
+    ExpectIdleTurnsCostNothing(view, "after a second restart request");
     view.GetSettings()->m_strWindowTitle = "Bench microphone";
     view.OnIdle();
     EXPECT_EQ(window.m_strTitle, "Bench microphone");
+    // The title is taken over once; a comparison that never settled would draw on each turn.
+    ExpectIdleTurnsCostNothing(view, "after the new title");
     EXPECT_FALSE(window.HasTimer(CSndView::kTimerRefresh));
 }
 
@@ -1039,9 +1109,21 @@
     // not with the arrival of a message.
     view.OnMouseMove(0, 120, 80);
     EXPECT_FALSE(view.RefreshPending()) << "the pointer stayed where it was";
+    ExpectIdleTurnsCostNothing(view, "after a move to the same position");
     view.OnMouseMove(0, 300, 80);
     view.OnIdle();
     EXPECT_EQ(window.m_nDraws, first + 2);
+    // A burst of moves between two idle turns, as a quick hand makes it. No move draws by itself,
+    // and the one idle turn after them draws one picture for them all.
+    for (int x = 290; x >= 130; x -= 10)
+    {
+        view.OnMouseMove(0, x, 80);
+        EXPECT_EQ(window.m_nDraws, first + 2) << "the move to x = " << x;
+    }
+    EXPECT_TRUE(view.RefreshPending());
+    view.OnIdle();
+    EXPECT_EQ(window.m_nDraws, first + 3);
+    ExpectIdleTurnsCostNothing(view, "after a burst of moves");
     EXPECT_FALSE(window.HasTimer(CSndView::kTimerRefresh));
 }
 
